The fake printer's physical width and height are right only for paper numbers in the shared paper table. A device mode with a user-defined size, or with a number that only the printer's own paper list has, is answered as a 2100 by 2970 sheet, and landscape does not turn it. Print code for such sheets therefore cannot be tested properly. Both queries should use the user-defined size or the printer's listed size. If neither gives a size, the printer's default paper should count, then A4. Landscape should swap the sides in all these cases. Papers in the shared table keep their results.

PhysicalWidth and PhysicalHeight each look up the paper number of the selected printer's device mode with FindPaperSize and convert the result to dots. If the lookup finds nothing, the width query takes 2100 and the height query takes 2970. These fallback values stand outside the orientation test, so they are the same in portrait and in landscape. This makes the fake silently report A4 for any sheet the table does not know.

Two kinds of sheet fall into that hole although the fake holds their size. The first is the user-defined paper: FindPaperSize returns nullptr for DMPAPER_USER by contract, and the measurements are in PaperWidth and PaperLength of the device mode, in tenths of a millimetre. The second is a paper number that only the printer itself knows. Its size is in the printer's Papers list, which the fake hands out through Papers() but never consults for its own geometry.

Take a printer at 600 dpi whose mode has PaperSize 256, PaperWidth 1000 and PaperLength 1500. Today the width is 2100 * 600 / 254, which is 4960, and the height is 2970 * 600 / 254, which is 7015. Setting Orientation to 2 changes neither number. With the user-defined size honoured, portrait gives 2362 by 3543 and landscape gives 3543 by 2362.

For the second kind, take a 300 dpi printer that lists paper 300 with 2200 by 3100 and has that number in its mode, assuming that the table has no entry for it. Today it answers 2480 by 3507, the A4 sheet. Afterwards it answers 2598 by 3661, which agrees with the size the same printer reports in its paper list. Code that lays a page out from the listed paper and then scales it to the physical sheet needs these two to agree.

I want one place that decides on the sheet, because the two queries repeat the same lookup with the sides exchanged, and three more sources of a size would double that repetition. A small SheetSize value in an unnamed namespace carries both sides. PortraitSheet chooses the paper, LaidSheet applies the orientation, and each query picks one side. Since the swap comes after the choice, it covers every source, the fallback included. The header needs no change, as Printer is a public nested struct that free functions can take.

The order of the sources matters. A user-defined size comes first, but only if the mode really names DMPAPER_USER, because PaperWidth and PaperLength may well hold leftovers while an ordinary paper is selected. For any other number the shared table is asked before the printer's list. Asking the list first would also be defensible, but it could change the answer for a standard number that some printer lists with a slightly different size. Asking the table first keeps today's result for every number the table knows.

When the number in the mode leads nowhere, I try the printer's DefaultPaper before settling for A4. This matches what the wrapper promises in SetSettings, where a paper the printer does not offer becomes the default paper, or A4 if there is no default. A default of 0 simply finds nothing and ends at 2100 by 2970. The visible consequence is that a printer with an A3 default and an unknown number in its mode now reports an A3 sheet instead of A4, which is what its own settings say.

Incomplete data must not produce an empty sheet. A fresh TlumenDeviceMode has 0 for both PaperWidth and PaperLength, so a mode that names the user-defined paper without measurements is quite easy to build. I accept the user-defined size only if both sides are positive, and otherwise go on to the other sources. The same condition applies to entries of the printer's list, so an entry with a number but no size is passed over. A width of 0 therefore still means that no printer is selected, at least with a sensible resolution.

The conversion stays exactly as it is: tenths of a millimetre times dpi, divided by 254 and rounded down. I move it into a function of its own, so that the explanation with the 2480 example stands once beside the formula that both queries use. The early return of 0 without a selected printer stays in both queries as well, because the helpers take a printer by reference and need a valid one.

I leave the physical offsets alone. One could argue that they should turn with the sheet too, but they are given directly in device pixels per printer, and existing tests may set them to fixed values. Turning them is a separate question, and the missing sheet sizes do not depend on it.

Existing callers should see no difference. The benchmark, the print fixtures and the screenshot tools all start from TFakePrinterSystem::Office(), whose printers probably stay on papers from the table. The cases that do change are a positive user-defined size, a number found only in the printer's list, an unknown number with a default other than A4, and landscape for anything outside the table. The comment in WriteDeviceMode should also say that the user-defined size takes effect, since width and height then really follow it.

A test should write a user-defined mode and check both sides in both orientations, with unequal sides so that a missing swap shows. It should then add a listed paper with a number outside the table, and check that an unlisted number gives the default paper's sheet. A user-defined mode with one side at 0 should give the default paper as well. Finally, A4 at 300 dpi should still be 2480 by 3507 in portrait and 3507 by 2480 in landscape, which pins the part that must not move.

@@ -2,12 +2,63 @@
  * Plays a set of printers in memory, so that print code can run without a device and its calls can
  * be looked up afterwards. The queries answer from the selected printer or, without a valid
  * selection, from fixed fallbacks. The document calls print nothing: they append to Log in the
- * order they arrive, and DrawPage also records what was drawn in DrawnPages.
+ * order they arrive, and DrawPage also records what was drawn in DrawnPages. The physical sheet
+ * follows the device mode of the selected printer: its paper, a user-defined size included, and
+ * its orientation.
  */
 #include "planprint/lumenfakeprinter.h"
 #include "planprint/meldungen.h"
 
 namespace tessera {
+
+namespace {
+
+// The sides of a sheet in tenths of a millimetre.
+struct SheetSize {
+  int Width = 0, Height = 0;
+};
+
+// The entry of the printer's own paper list; null when the printer does not list the number or
+// lists it without a size.
+const TlumenPaper* FindListedPaper(const TFakePrinterSystem::Printer& printer, int number) {
+  for (const TlumenPaper& paper : printer.Papers) {
+    if (paper.Number == number && paper.Width > 0 && paper.Height > 0) return &paper;
+  }
+  return nullptr;
+}
+
+// The sheet of the printer's device mode before it is turned. A user-defined size counts only
+// when both sides are given. A number without a known size gives way to the printer's default
+// paper, and that to A4.
+SheetSize PortraitSheet(const TFakePrinterSystem::Printer& printer) {
+  const TlumenDeviceMode& mode = printer.Mode;
+  if (mode.PaperSize == DMPAPER_USER && mode.PaperWidth > 0 && mode.PaperLength > 0) {
+    return {mode.PaperWidth, mode.PaperLength};
+  }
+  for (int number : {mode.PaperSize, printer.DefaultPaper}) {
+    // The shared table goes first, so that a standard number means the same on every printer.
+    if (const TlumenPaperSize* known = FindPaperSize(number)) {
+      return {known->Width, known->Height};
+    }
+    if (const TlumenPaper* listed = FindListedPaper(printer, number)) {
+      return {listed->Width, listed->Height};
+    }
+  }
+  return {2100, 2970};
+}
+
+// The sheet as laid: orientation 2 swaps the sides, wherever the size comes from.
+SheetSize LaidSheet(const TFakePrinterSystem::Printer& printer) {
+  const SheetSize sheet = PortraitSheet(printer);
+  if (printer.Mode.Orientation == 2) return {sheet.Height, sheet.Width};
+  return sheet;
+}
+
+// Tenths of a millimetre to dots, with 254 tenths to the inch, rounded down: 2100 at 300 dpi
+// gives 630000 / 254 = 2480.
+int ToDots(int mm10, int dpi) { return mm10 * dpi / 254; }
+
+}  // namespace
 
 TFakePrinterSystem TFakePrinterSystem::Office() {
   TFakePrinterSystem s;
@@ -55,6 +106,7 @@
   return Current() ? Current()->Papers : std::vector<TlumenPaper>{};
 }
 
+// The sheet of this paper also stands in when the size of the device mode's paper is not known.
 int TFakePrinterSystem::DefaultPaper() const { return Current() ? Current()->DefaultPaper : 0; }
 int TFakePrinterSystem::ResolutionX() const { return Current() ? Current()->Dpi : 300; }
 int TFakePrinterSystem::ResolutionY() const { return Current() ? Current()->Dpi : 300; }
@@ -64,21 +116,13 @@
 int TFakePrinterSystem::PhysicalWidth() const {
   const Printer* p = Current();
   if (!p) return 0;
-  const TlumenPaperSize* size = FindPaperSize(p->Mode.PaperSize);
-  // Orientation 2 swaps the sides. A paper number the table does not know counts as 2100 wide in
-  // either orientation.
-  const int mm10 = size ? (p->Mode.Orientation == 2 ? size->Height : size->Width) : 2100;
-  // Tenths of a millimetre to dots, with 254 tenths to the inch, rounded down: 2100 at 300 dpi
-  // gives 630000 / 254 = 2480.
-  return mm10 * p->Dpi / 254;
+  return ToDots(LaidSheet(*p).Width, p->Dpi);
 }
 
 int TFakePrinterSystem::PhysicalHeight() const {
   const Printer* p = Current();
   if (!p) return 0;
-  const TlumenPaperSize* size = FindPaperSize(p->Mode.PaperSize);
-  const int mm10 = size ? (p->Mode.Orientation == 2 ? size->Width : size->Height) : 2970;
-  return mm10 * p->Dpi / 254;
+  return ToDots(LaidSheet(*p).Height, p->Dpi);
 }
 
 TlumenDeviceMode TFakePrinterSystem::ReadDeviceMode() const {
@@ -87,7 +131,8 @@
 
 void TFakePrinterSystem::WriteDeviceMode(const TlumenDeviceMode& mode) {
   // Repeats the range check because Current gives a const printer. Without a selection the mode is
-  // dropped; otherwise later width and height queries follow it.
+  // dropped; otherwise later width and height queries follow its paper, its user-defined size
+  // and its orientation.
   if (Selected >= 0 && Selected < int(Printers.size())) Printers[std::size_t(Selected)].Mode = mode;
 }
 
